A batch calibration can stop and go on later, but the trim database tests barely check what that depends on. They write and read keys through their own literals, so a key constant renamed in the program would go unnoticed, while values in files saved earlier would silently read as empty. Please make the tests hold the program's key names to the spelling that saved files use. They should also show that stored counts and values read back as numbers, that a transmitter's identification bytes lead to its file, and that a stopped linearization continues from what was saved.

The trim database exists so that a batch calibration can stop and go on later. That works when three things hold: the identification leads to the same file, the keys have the same names as before, and the stored text turns back into the same numbers. The present tests look at the helpers one at a time and never follow that path as a whole.

The clearest gap is in the key names. The check on `SN-1` sets `"Collection_Data_2"` as a literal and reads it back with the same literal. This proves that `TrimFile` stores and finds a key, but it says nothing about the names the program uses, which are constants in the `keys` namespace such as `keys::kCollectionData`.

The consequence of a changed constant is quiet. An absent key reads as the empty text, and the empty text counts as 0. If `kTrimPoints` became `"Trim_Points"`, a file saved earlier with `TrimPoints=2` would give an empty string and therefore a count of 0, with no error anywhere. Under the present checks on `SN-1` nothing would fail, because they do not use the constant.

So I want the expected names written out as text and compared with the constants. Building the expected value from the same constant would make the check pass after any rename, which defeats its purpose. The duplication is deliberate, and I say so in a comment, because someone will otherwise be tempted to tidy it away. With the new lines, that rename fails at `EXPECT_EQ(keys::kTrimPoints, "TrimPoints")`.

Numbered keys need the same care, because the number is part of the stored name. `keys::numbered(keys::kCollectionData, 10)` has to give `Collection_Data_10`, with no padding. The collected pressure values use one running number for row and column, 5 times the row plus the column, so row 1 and column 2 give `Collection_Pres_Data_7`. I compute the 7 in the test as `5 * 1 + 2`, so that the reader sees where it comes from. The names for the reference-point files get the same treatment, since those files are also kept on disk.

For the numbers, the lines around `typedNumber` test parsing on typed text, such as `"2.5 kPa"` and `"1e999"`. What a resumed calibration needs is the round trip from a number to stored text and back. A count of 21 or -3 must come back unchanged, and -12.5 must come back exactly, because it needs only one decimal.

A collected value is stored with six decimals, so the round trip is not exact in general, and the test should say so. The value 1.2345678 is stored as `1.234568` and reads back as 1.234568, not as the original number. I compare this one with `EXPECT_DOUBLE_EQ`, since the point is the decimal rounding and not the last bit of the parse. The value 0.0000004 is smaller than half of the sixth decimal, so it is stored as `0.000000` and reads back as 0.

For the file, the lines around `db.path("../SN")` go straight from a text to a path. In practice the text comes from the transmitter's bytes, so I join the two steps. Blank-padded bytes and zero-padded bytes for `CAL-7` both have to give `/x/DataBase/CAL-7.db`. If the two paddings gave different names, the same transmitter could start over with an empty file.

The opposite case matters as well. Sixteen blanks carry no identification, so `identificationText` gives the empty text, and the existing check already expects `db.open("")` to give nothing. I add the joined case, so that a transmitter with a blank identification is shown to open no file, instead of sharing one nameless file with other transmitters.

The `SN-1` test reads back the key that was added and one key from the other section. It does not look at where the new line lands. A new key belongs after the last non-blank line of its section, so `Collection_Data_2=1.234568` has to follow `Trimed_Data_0=1.50`, with the blank line and `[Temperature_Trim]` after it. I compare the whole text, because a key written in the wrong place within its section or a lost blank line only shows there.

Then I add one test that plays the stop and the continuation with the program's own constants. The first run saves a count of 2 and a first value of 4.0, and then sets a second value without saving it. Opened anew, the file gives 2 and 4, and the second value reads as empty, so the continuation can tell which point is still to be taken. The continuation retakes the first value as 4.25 and adds 12.0. The file must then hold `Collection_Data_0=4.250000` once, in its old position, followed by `Collection_Data_1=12.000000`.

Reading back in that test must not go through the `TrimFile` that did the writing, since its keys stay in memory and would hide a missing save. I therefore use a small helper, `reread`, which opens the file again for the identification on each call. When the identification names no file it returns `"no file"`, so that this case cannot pass as an absent key. I considered a fixture that holds the folder and the database, but only one new test needs this, and the existing file test creates its own `TempDir`.

The same test ends with a second identification, `SN-3`, which must read as empty and must not create a file just by being opened. This keeps the values of one transmitter apart from those of another. The helper takes `std::string_view` parameters and returns `std::string`, so I include both headers directly. The comment at the top also needs a sentence on why the key names are spelled out. The existing checks all stay as they are, and nothing in the program has to change for the new ones.

@@ -3,7 +3,9 @@
  * identification bytes into a file name inside the database folder, and how a TrimFile reads and
  * rewrites one sectioned key=value file. Keys set on a TrimFile stay in memory until save writes
  * the whole file. Two TrimFile objects opened for the same identification share one file, and
- * absent keys and missing files both read as an empty string.
+ * absent keys and missing files both read as an empty string. The program's key names are spelled
+ * out here as text, because files saved earlier rest on them and a stopped calibration has to find
+ * its values again.
  */
 #include "calibration/trim_database.h"
 
@@ -11,11 +13,21 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
 namespace tavrin::calibration {
 namespace {
+
+// What a calibration that goes on later finds: the file is opened anew for the identification, so
+// the value comes from the disk and not from a TrimFile still in memory.
+std::string reread(const TrimDatabase& db, std::string_view identification, std::string_view section,
+                   std::string_view key) {
+  const auto file = db.open(identification);
+  return file ? file->get(section, key) : std::string("no file");
+}
 
 TEST(TrimNumbersTest, StoredAsTheProgramFormatsAndReadAsAtoiAndAtof) {
   // formatFixed rounds to six decimals by default, so 1.2345678 gives 1.234568, and the float
@@ -49,6 +61,13 @@
   EXPECT_FALSE(typedNumber("2.5 kPa"));
   EXPECT_FALSE(typedNumber(""));
   EXPECT_FALSE(typedNumber("1e999"));
+
+  // Stored text reads back as the number: counts unchanged, collected values to six decimals.
+  EXPECT_EQ(countOf(formatCount(21)), 21);
+  EXPECT_EQ(countOf(formatCount(-3)), -3);
+  EXPECT_EQ(numberOf(formatFixed(-12.5)), -12.5);
+  EXPECT_DOUBLE_EQ(numberOf(formatFixed(1.2345678)), 1.234568);
+  EXPECT_EQ(numberOf(formatFixed(0.0000004)), 0) << "below the stored decimals";
 }
 
 TEST(TrimNamesTest, IdentificationBytesBecomeSafeFileNames) {
@@ -78,6 +97,14 @@
   EXPECT_EQ(db.path("../SN"), "/x/DataBase/_._SN.db");
   EXPECT_EQ(TrimDatabase::ofProgram("/opt/tavrin/").folder(), "/opt/tavrin/DataBase/");
   EXPECT_FALSE(db.open(""));
+
+  // The bytes of one transmitter lead to one file, whether padded with blanks or with zero bytes.
+  const std::vector<uint8_t> zeroPadded = {'C', 'A', 'L', '-', '7', 0, 0, 0};
+  EXPECT_EQ(db.path(identificationText(padded, 16)), "/x/DataBase/CAL-7.db");
+  EXPECT_EQ(db.path(identificationText(zeroPadded, 8)), "/x/DataBase/CAL-7.db");
+  const std::vector<uint8_t> blank(16, ' ');
+  EXPECT_EQ(identificationText(blank, 16), "");
+  EXPECT_FALSE(db.open(identificationText(blank, 16))) << "blanks alone name no file";
 }
 
 TEST(TrimFileTest, ManyKeysGoInOneRewriteAndAbsentOnesReadEmpty) {
@@ -107,6 +134,10 @@
   ASSERT_TRUE(again.save());
   EXPECT_EQ(db.open("SN-1")->get("Linearization", "Collection_Data_2"), "1.234568");
   EXPECT_EQ(db.open("SN-1")->get("Temperature_Trim", "TempPoints"), "2") << "the other section stays";
+  // The new key goes to the end of its own section, before the blank line.
+  EXPECT_EQ(dir.read("DataBase/SN-1.db"),
+            "[Linearization]\nTrimPoints=3\nTrimed_Data_0=1.50\nCollection_Data_2=1.234568\n\n"
+            "[Temperature_Trim]\nTempPoints=2\n");
 
   dir.write("long.db", "[Linearization]\nTrimed_Data_0=" + std::string(2000, '7') + "\n");
   // A longer value is cut to 1023 characters.
@@ -119,5 +150,58 @@
   EXPECT_FALSE(nowhere.save());
 }
 
+TEST(TrimKeysTest, NamesStayAsSavedFilesHaveThem) {
+  // Spelled out on purpose: under a changed name, a value saved earlier would read as empty, which
+  // counts as 0.
+  EXPECT_EQ(keys::kLinearization, "Linearization");
+  EXPECT_EQ(keys::kTrimPoints, "TrimPoints");
+  EXPECT_EQ(keys::numbered(keys::kTrimedData, 0), "Trimed_Data_0");
+  EXPECT_EQ(keys::numbered(keys::kCollectionData, 10), "Collection_Data_10");
+
+  EXPECT_EQ(keys::kTemperatureTrim, "Temperature_Trim");
+  EXPECT_EQ(keys::kTempPoints, "TempPoints");
+  EXPECT_EQ(keys::kPresPoints, "PresPoints");
+  EXPECT_EQ(keys::numbered(keys::kTrimedTempData, 1), "Trimed_Temp_Data_1");
+  EXPECT_EQ(keys::numbered(keys::kTrimedPresData, 2), "Trimed_Pres_Data_2");
+  EXPECT_EQ(keys::numbered(keys::kCollectionTempData, 1), "Collection_Temp_Data_1");
+  // Row 1 and column 2 share one running number.
+  EXPECT_EQ(keys::numbered(keys::kCollectionPresData, 5 * 1 + 2), "Collection_Pres_Data_7");
+
+  // The reference-point files have names of their own.
+  EXPECT_EQ(keys::kFileTrimPoints, "TRIM_POINTS");
+  EXPECT_EQ(keys::numbered(keys::kFileTrimedValue, 0), "TrimedValue0");
+  EXPECT_EQ(keys::kFileTempPoints, "TEMP_POINTS");
+  EXPECT_EQ(keys::kFilePresPoints, "PRES_POINTS");
+  EXPECT_EQ(keys::numbered(keys::kFileTrimedTempValue, 1), "TrimedTempValue1");
+  EXPECT_EQ(keys::numbered(keys::kFileTrimedPresValue, 2), "TrimedPresValue2");
+}
+
+TEST(TrimFileTest, StoppedCalibrationGoesOnFromTheFile) {
+  tavrin::testing::TempDir dir;
+  TrimDatabase db(dir.file("DataBase/"));
+  const std::string point0 = keys::numbered(keys::kCollectionData, 0);
+  const std::string point1 = keys::numbered(keys::kCollectionData, 1);
+
+  TrimFile first = *db.open("SN-2");
+  first.set(keys::kLinearization, keys::kTrimPoints, formatCount(2));
+  first.set(keys::kLinearization, point0, formatFixed(4.0));
+  ASSERT_TRUE(first.save());
+  first.set(keys::kLinearization, point1, formatFixed(11.0));
+  EXPECT_EQ(countOf(reread(db, "SN-2", keys::kLinearization, keys::kTrimPoints)), 2);
+  EXPECT_EQ(numberOf(reread(db, "SN-2", keys::kLinearization, point0)), 4);
+  EXPECT_EQ(reread(db, "SN-2", keys::kLinearization, point1), "") << "set but never saved";
+
+  // A value taken again replaces its line in place, and the missing point follows.
+  TrimFile later = *db.open("SN-2");
+  later.set(keys::kLinearization, point0, formatFixed(4.25));
+  later.set(keys::kLinearization, point1, formatFixed(12.0));
+  ASSERT_TRUE(later.save());
+  EXPECT_EQ(dir.read("DataBase/SN-2.db"),
+            "[Linearization]\nTrimPoints=2\nCollection_Data_0=4.250000\nCollection_Data_1=12.000000\n");
+
+  EXPECT_EQ(reread(db, "SN-3", keys::kLinearization, point0), "") << "another transmitter";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("DataBase/SN-3.db"))) << "opening makes no file";
+}
+
 }  // namespace
 }  // namespace tavrin::calibration
